The JSON reader mishandles `\u` escapes in strings. A surrogate pair, which is how JSON escapes a character outside the basic plane, comes out as two invalid UTF-8 sequences. Escapes with fewer than four hex digits, or with a sign, a blank or `0x` among the four characters, can pass as valid.

Pairs should become the one character they stand for, and an unpaired surrogate should become U+FFFD. Escapes without four hex digits should fail with the existing "ungültiges \u" message. When an object's name is a broken string, the error should state that problem instead of "Name erwartet".

The weakness sits in how the JSON parser turns a `\u` escape into bytes. The `case 'u'` branch takes four characters, passes them to `std::strtoul` with base 16, and hands the result to `AppendUtf8`. Its comment says that surrogate pairs are not expected. That is an assumption about the input, though, and nothing in the branch checks it. JSON has no other `\u` notation for characters above U+FFFF, so any producer that escapes such a character has to write a pair.

Take the string `"\ud83d\ude00"`, which stands for U+1F600. Today each half is converted separately. The value 0xD83D falls into the last branch of `AppendUtf8` and gives the bytes ED A0 BD, and 0xDE00 gives ED B8 80. Those six bytes are not valid UTF-8, because surrogate values have no encoding there. With the pair combined, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The second problem is what counts as four hex digits. The present test only asks whether `strtoul` consumed all four characters, and `strtoul` is more generous than JSON. It skips leading blanks and accepts a sign, and for base 16 it also accepts a `0x` prefix. So `\u0x41` is read as the letter A today. `\u-001` is worse: the negated value ends up as 0xFFFFFFFF after the cast to `unsigned`, and `AppendUtf8` turns it into FF BF BF. Both should be errors.

The third problem is the length check. When fewer than four characters are left in the text, the branch does a plain `break`. That only leaves the `switch`; it sets no message and does not return false. For the document `"\u41"`, three characters follow the `u`, so the escape is dropped without complaint and parsing probably continues with the remaining characters, which would give the text `41`. A truncated escape at the end of the text should fail exactly as one in the middle does.

I want to read the digits by hand in a small helper, `ParseHex4`, rather than keep `strtoul` and add checks in front of it. Guarding `strtoul` would mean testing every character for being a hex digit, and once that test exists, the value is one multiplication away. The helper also takes over the length check, so there is a single answer to whether four hex digits follow. It moves `pos_` only on success, so on failure `pos_` still points at the first of the expected digits, which is where today's failing conversion leaves it as well.

The pairing logic goes into its own member, `ParseUnicodeEscape`, because it needs to look ahead, and the `switch` in `ParseString` is no good place for that. After a high surrogate, it tries to read another `\u` and four digits whose value lies between 0xDC00 and 0xDFFF. If that works, the two halves are combined. If it does not, `pos_` returns to the place just after the high surrogate, and whatever stands there is handled in the ordinary way.

That return matters for mixed input. In `"\ud83d\u0041"` the second escape is a perfectly good letter A, so it must not be swallowed along with the orphaned first half. The result should be U+FFFD followed by A. In `"\ud83d\u00zz"` the lookahead fails too, but the second escape is then read again on its own and should be rejected with the usual message. No separate error path is needed inside the lookahead.

An unpaired surrogate could also be treated as an error, and I considered that. The JSON grammar allows it, however, and today's parser accepts it, so rejecting it would throw away a whole document of measurements because of one odd character in a string. Substituting U+FFFD keeps the document readable and guarantees that this escape yields valid UTF-8, in this case the bytes EF BF BD. A low surrogate with no high one before it gets the same treatment.

`AppendUtf8` needs a fourth branch for the larger codes. Its present last branch shifts by 12 and would mangle anything from 0x10000 upward, so it becomes conditional on `code < 0x10000`, and a four-byte form follows it. The bytes for codes below that limit are computed as before. I also want a comment there saying that surrogates must not reach the function, since it does not check for them itself.

There is one more place where a broken escape gets the wrong explanation. `ParseObject` puts the call to `ParseString` in the same condition as the check for an opening quote, and then sets `message_` to "Name erwartet" whichever part failed. For `{"\u00zz": 1}` the specific message is therefore overwritten, although a name is plainly present. Splitting the condition keeps "Name erwartet" for a missing quote and lets the message from `ParseString` stand otherwise. This applies to every way in which reading the name can fail, not just to escapes.

For callers, the change makes some malformed documents fail that were accepted before, and it alters the text of surrogates and some error messages. `ReadMeasurements` and `ParseJson` already report failure through their return value and `error`, so no signature changes. The existing test on `json_escapes` expects a quote, backslash, slash and newline, and none of those goes through the `u` case.

A test should pin down the pair above by its four bytes, in upper- and lower-case hex, along with a lone high and a lone low surrogate. It should also cover a high surrogate followed by `\u0041`, because that is where a careless lookahead loses a character. On the failing side, `"\u41"`, `"\u0x41"` and `"\u-001"` should all return false, and a broken escape in an object name should mention `\u` in the error. An ordinary escape such as `\u00e4` should still give its two bytes, C3 A4.

@@ -41,6 +41,9 @@
   // enclosing arrays or objects before parsing fails; this bounds the recursion.
   static constexpr int kMaxDepth = 64;
 
+  // U+FFFD, which stands in for a surrogate without its other half: UTF-8 cannot hold a surrogate.
+  static constexpr unsigned kReplacement = 0xFFFD;
+
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -110,10 +113,11 @@
     do {
       std::string key;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !ParseString(key)) {
+      if (pos_ >= text_.size() || text_[pos_] != '"') {
         message_ = "Name erwartet";
         return false;
       }
+      if (!ParseString(key)) return false;  // keeps the message that ParseString has set
       if (!Take(':')) {
         message_ = "':' erwartet";
         return false;
@@ -141,17 +145,70 @@
     return false;
   }
 
+  // code is a whole character up to U+10FFFF; surrogates must be combined or replaced before.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads exactly four hex digits at pos_ and moves past them; on failure pos_ stays. strtoul
+  // would also accept blanks, a sign or "0x" among the four characters.
+  bool ParseHex4(unsigned& code) {
+    if (text_.size() - pos_ < 4) return false;
+    code = 0;
+    for (const char c : text_.substr(pos_, 4)) {
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      code = code * 16 + digit;
+    }
+    pos_ += 4;
+    return true;
+  }
+
+  // Appends the character of a \u escape to out; pos_ sits just past the 'u'. A high surrogate
+  // takes the low one escaped right after it. Without one, pos_ goes back to the end of the first
+  // escape, so that whatever follows is read on its own.
+  bool ParseUnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!ParseHex4(code)) {
+      message_ = "ungültiges \\u";
+      return false;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const std::size_t afterHigh = pos_;
+      unsigned low = 0;
+      if (Word("\\u") && ParseHex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        pos_ = afterHigh;
+        code = kReplacement;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+    return true;
   }
 
   // Appends to out rather than replacing it, so callers pass an empty string. pos_ must be on the
@@ -183,20 +240,9 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          // Characters outside the basic plane (surrogate pairs) are not expected here.
-          if (pos_ + 4 > text_.size()) break;
-          const std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) {
-            message_ = "ungültiges \\u";
-            return false;
-          }
-          AppendUtf8(out, static_cast<unsigned>(code));
-          pos_ += 4;
+        case 'u':
+          if (!ParseUnicodeEscape(out)) return false;
           break;
-        }
         // Any other escaped character, including the quote, backslash and slash, stands for
         // itself.
         default:  // '"', '\\', '/'
